The tool window freezes its size when it opens, but the option's value sits in a single-line label. A value wider than that label is simply cut off, with nothing to show that more follows. If a long value is already there at opening, the whole window is stretched to fit it instead. Let a long value wrap, and let the user scroll to whatever does not fit, by mouse or keyboard. A newly chosen option's value should show from its beginning. The value must stay selectable plain text, and its length must not affect the window's size.

The option's value is shown by a QLabel bound to LabelPropertyResult. It has a StyledPanel frame, a minimum height of 24 and no word wrap, so it always lays its text out without breaking long lines. The constructor ends with setFixedSize(sizeHint()), and the comment there says that later, longer captions do not resize the window. Those two decisions do not fit together, because the value is the one text here whose length depends on what the user picks.

There are two failure cases. If the caption is empty when the view is built, the window is frozen around the combo boxes, and names has a minimum width of 220. When a caption of 300 characters then arrives, the label keeps its width and paints only the part that fits. If the same 300 characters are already in the model at construction, the label's size hint covers the whole line, sizeHint() includes it, and the window is frozen far too wide.

Letting the window follow its content would mean calling setFixedSize again on each change. I reject that because the window would jump in size with every option, and one long value could push it past the edge of the screen. It would also work against the frozen size that the closing comment describes on purpose. The value should adapt to the window, not the other way round.

A read-only text edit would wrap and scroll by itself, but BindLabel takes a QLabel, and LabelPropertyResult is a forms::Label. I would have to write a second binding for the caption just for this widget, with BindCommon covering colour, tool tip and visibility. Keeping the QLabel and placing it in a QScrollArea leaves the binding, the plain text format and the mouse selection as they are. Code that looks for the label by its object name and reads its text should also keep working.

So I add a small ValuePanel class, derived from QScrollArea, in an unnamed namespace. It turns on word wrap, aligns the text to the top left and takes over the StyledPanel frame. Its height is fixed at three lines of the label's font plus margin and frame. With a line spacing of 16, a margin of 2 and a frame width of 1, that makes 3 * 16 + 2 * (2 + 1), which is 54 pixels. This replaces the minimum height of 24, so the window opens somewhat taller than before, and that is the price of showing several lines at once.

The width needs care, because a scroll area normally derives its size hint from the widget inside it. I set the horizontal size policy to Ignored, so the grid column gets its width from the other widgets in it. The 300-character caption then gives the same window size whether it is present at construction or arrives later. Its text wraps at the panel's width, and a vertical scroll bar appears once it needs more height than the panel has.

Word wrap in a QLabel breaks only where the text allows it. A value that is one long word without break points still cannot wrap, and for it the scroll area offers a horizontal bar. That bar takes some of the panel's height while it is there, which I accept, since such a value usually needs few lines. A QScrollArea also accepts keyboard focus by default, so the arrow keys can scroll it. This makes the panel an additional stop in the tab order, which is what someone without a mouse needs here.

Scrolling brings a new problem: if the user has scrolled down and picks another option, the new value would open in its middle. The panel therefore moves both scroll bars back to their minimum when the caption changes. The model's changed signal carries no argument and also fires for a new tool tip, colour or enabled state. For that reason the panel remembers the last caption and resets the position only if the text really differs. A tool tip change while somebody is reading leaves the position alone.

Visibility also needs attention, because the frame now belongs to the panel and not to the label. If the model hides LabelPropertyResult, the binding hides the label, and an empty frame would remain. The same handler therefore applies the model's Visible() to the panel. Its first call comes only after the grid has taken the panel, because showing a widget that has no parent would open it as a window of its own. Similarly, setWidget shows the label, so the panel is built before BindLabel runs and the binding has the last word on the label's visibility.

The new handler is registered through connections_, like the bindings. The Connections object disconnects everything in its destructor, and it is a member of the view, so it goes before the QWidget base class deletes the child widgets. The handler therefore cannot reach a deleted panel. What I still have to check is that BindLabel does not alter word wrap or alignment itself; it probably only sets the text and the common properties.

A test should build one view with an empty value and one with a long value and expect equal sizes. It should then set a long caption on a shown view, process events, and check that the size is unchanged, the label still holds the full text and the vertical scroll bar has a range. After scrolling down, a different caption should bring the bar back to its minimum, while a new tool tip should leave it where it is. Finally, hiding LabelPropertyResult should hide the panel, and showing it again should bring the panel back.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size tool window for the KestOptions model. A properties group holds the library
- * and option combo boxes and a label with the option's value. A second group holds the close
- * button, and a status bar shows three panels. Every widget is bound through connections_, which
+ * and option combo boxes and a label with the option's value, which wraps and scrolls when it is
+ * long. A second group holds the close button, and a status bar shows three panels. Every widget
+ * is bound through connections_, which
  * disconnects from the model when the view is destroyed. The title bar's close box does not close
  * the window: it emits the model's closeRequested.
  */
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "forms/kest_options_window.h"
 #include "gui/control_binding.h"
@@ -23,6 +28,47 @@
 #include "gui/window_keys.h"
 
 namespace gui {
+
+namespace {
+
+// The height of the value's panel in lines of text, and the space around the text in pixels.
+constexpr int kValueLines = 3;
+constexpr int kValueMargin = 2;
+
+// A framed panel of fixed height around the label with the option's value. The text wraps at the
+// panel's width; scroll bars lead to whatever does not fit.
+class ValuePanel : public QScrollArea {
+public:
+    // Takes ownership of the label and shows it.
+    explicit ValuePanel(QLabel* value) {
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setMargin(kValueMargin);
+        setFrameShape(QFrame::StyledPanel);
+        setWidgetResizable(true);
+        setWidget(value);
+        // The layout alone decides the width, so a long value cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kValueLines * value->fontMetrics().lineSpacing() +
+                       2 * (kValueMargin + frameWidth()));
+    }
+
+    // Hides or shows the frame along with the label, and shows a new value from its beginning.
+    // Call it only once the panel has a parent; it would open as a window otherwise.
+    void Follow(const forms::Label& model) {
+        setVisible(model.Visible());
+        // Other changes, such as a new tool tip, leave the scroll position alone.
+        if (model.Caption() == shown_) return;
+        shown_ = model.Caption();
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+private:
+    std::string shown_;
+};
+
+}  // namespace
 
 // A fixed-size tool window.
 KestOptionsView::KestOptionsView(forms::KestOptions& model, QWidget* parent)
@@ -44,20 +90,24 @@
     BindComboBox(connections_, names, model_.ComboPropertyItem);
     names->setMinimumWidth(220);
     auto* value = new QLabel;
+    // The panel shows the label it takes, so the binding, which knows the model's visibility,
+    // comes after it.
+    auto* valuePanel = new ValuePanel(value);
     BindLabel(connections_, value, model_.LabelPropertyResult);
     // Plain text keeps the value from being read as rich text. Making it selectable lets the user
     // copy it.
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setFrameShape(QFrame::StyledPanel);
-    value->setMinimumHeight(24);
     grid->addWidget(libLabel, 0, 0);
     grid->addWidget(libraries, 0, 1);
     grid->addWidget(propertyLabel, 1, 0);
     grid->addWidget(names, 1, 1);
     // The value goes under the option combo in column 1, with nothing in the caption column beside
     // it.
-    grid->addWidget(value, 2, 1);
+    grid->addWidget(valuePanel, 2, 1);
+    valuePanel->Follow(model_.LabelPropertyResult);
+    connections_.Connect(model_.LabelPropertyResult.changed,
+                         [this, valuePanel] { valuePanel->Follow(model_.LabelPropertyResult); });
     // Only the column with the combo boxes and the value takes the extra width.
     grid->setColumnStretch(1, 1);
     outer->addWidget(properties);
@@ -86,7 +136,8 @@
     BindWindow(connections_, this, model_, Placement::CentreOnScreen);
     PreviewKeys(this, model_);
     // This comes last, after the layout holds every widget. The window is frozen at the size its
-    // first content needs, and later, longer captions do not resize it.
+    // first content needs, and later, longer captions do not resize it. The length of the option's
+    // value has no part in that size, because its panel scrolls.
     setFixedSize(sizeHint());
 }
 
